When a scratch directory cannot be removed at the end of a test, the failure message names only what lies directly in it. A file held open several folders down shows up as the name of its top folder. If the directory itself is what cannot go, the message names nothing. The cause is never given.

The message should name each thing that could not be removed by its path below the scratch directory, with the reason, and shorten a very long list to a count. Its opening words, the waiting time and the results of `removeTree` should stay as they are.

The destructor of `ScratchDirectory` calls `removeTree` until it succeeds or until more than `kReleaseMs`, 30000 milliseconds, have passed. Then it fails the test with the text "left behind with:" followed by the result of `leftIn(path_)`. That function lists the directory afresh and joins the entry names with spaces. It does not descend, and it knows nothing of what went wrong during the removal.

The information does exist, but it is lost early. `removeEntry` visits every entry and sees each failing call, yet it reduces the outcome to a `bool`. The Windows error behind a failed `DeleteFileW` is never read. For a folder, `GetLastError` is compared with `ERROR_DIR_NOT_EMPTY` and then dropped. By the time the destructor writes its message, the place and the cause are both gone.

Take a scratch directory in which a process still holds `tree\bin\app.exe`. The message today ends with "left behind with: tree", which is true but does not help: the reader has to guess which file below `tree` is held. I want it to end with `tree\bin\app.exe (error 32: ...)`, where 32 is the sharing violation that `DeleteFileW` sets for a file held without delete sharing, and the dots stand for the system's own words.

The second example is worse. Suppose a child process still has the scratch directory as its current directory, while everything inside has been removed. `RemoveDirectoryW` fails on the directory itself, the fresh listing finds no entries, and the message stops right after "with:". In the new form it says "the directory itself" and adds the error, so the reader knows to look for a process standing in the directory and not for a file.

The smallest step would be to make `leftIn` recursive. That would give the full paths, but not the reasons, and it would still say nothing in the second example. A second walk also looks at the tree at a later moment than the failing pass did. So I let the removal note what it leaves at the point of failure, because only there are the path and the error known together.

I introduce a small `Leftover` struct with a path and a reason, and pass a vector of them through `removeTreeExcept`, `removeEntry` and `removeLink`. A helper, `leave`, appends an entry and returns false, so that a failing branch remains a single return statement. A global for the last failure would need less plumbing, but it would keep only one entry, and several files are often held at once.

The order of the calls matters, because the last error is easily overwritten. In the new lines `GetLastError` is evaluated as the argument of `errorText`, directly after the failing call and before any string is built. In the folder branch I copy it into `error` first, since `hostProgramsAvailable` and `entriesOf` run afterwards and may change it. The wait for the host updates `error` after each failed attempt, so the reason given at the deadline is the latest one.

A folder that stays only because something in it stays gets no entry of its own. The `if (!whole) return false;` line already separates that case, and naming every parent would bury the one file that matters. A folder is recorded only when its own removal fails.

The Wine cases need words of their own. `removeHostLink` answers only true or false and promises no Windows error, so for a link I say that the host did not remove it. For a folder that lists as empty and still cannot go, I split the condition so that a host that could not be started is told apart from one that was started and did not finish within `kHostMs`. The conditions are still tested in the same order, so the host is asked in the same situations as before.

The path passed as `except` is kept on purpose, so it gets no entry. That is harmless for the failure message, because the `ScratchDirectory` destructor passes an empty `except`. Each false result it receives therefore comes with at least one entry, and the message can no longer end in nothing. The destructor of `ProgramLogDirectory` does pass a log path, but it ignores the outcome today and continues to do so.

`errorText` puts the number first and then asks `FormatMessageA` for the English text. The number can be looked up anywhere, while the wording differs between Windows and Wine and may be missing altogether. If the call returns 0, the reason is just "error 32". Trailing dots, spaces and line ends are trimmed, because the reason stands in parentheses. I prefer English to the user's language because the narrow text then stays plain ASCII in the test output.

A test that unpacks a large folder tree could leave hundreds of files behind if the whole tree is locked. I therefore name at most `kMostNamed`, that is 10, of them and finish with the number of the rest. With 13 entries the message names 10 and ends with "and 3 more"; with exactly 10 it names them all and adds no such ending. The vector is cleared between passes, so the message describes the last pass only and a file that was released in the meantime does not appear.

The public `removeTree` keeps its signature and its answers. The tests use it to clean up single files and whole case folders, and some check that it returns false while something is held and true for a name that was never there. It collects entries in a local vector and drops them. The failure message keeps its opening words and the space before the first name, so anything that matches that beginning, such as "with: tree", still matches.

A test should pin down both examples. One holds a nested file open without delete sharing past the deadline and expects the full relative path and "error 32" in the failure text. The other opens a handle to the scratch directory itself in the same way and expects "the directory itself". Each has to sit out the 30 seconds of `kReleaseMs`, so two such cases are probably enough. The shortened list follows from a simple count and can be checked by holding more than 10 files in the first case.

@@ -18,6 +18,8 @@
 constexpr DWORD kReleaseMs = 30000;
 // How long the host may take to remove links that Wine does not list.
 constexpr DWORD kHostMs = 20000;
+// How many of the things left behind a failure message names; the rest are counted.
+constexpr size_t kMostNamed = 10;
 
 std::wstring temporaryDirectory()
 {
@@ -46,62 +48,106 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Something that a removal could not take away, and why.
+struct Leftover {
+    std::wstring path;
+    std::string reason;
+};
+
+// A Windows error as its number, with the system's English text where there is one.
+std::string errorText(DWORD error)
+{
+    constexpr DWORD kMessageSize = 512;
+    char message[kMessageSize];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message, kMessageSize, nullptr);
+    std::string words(message, n);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + ": " + words;
+}
+
+// Notes that `path` stays, and why. Always false: the answer of the removal that failed.
+bool leave(const std::wstring& path, const std::string& reason, std::vector<Leftover>& left)
+{
+    left.push_back(Leftover{path, reason});
+    return false;
+}
+
 // A link removed itself. Under Wine only the host can do that (Wine's calls on the name
 // reach the target); on Windows the calls on a link's name remove the link.
-bool removeLink(const std::wstring& path, DWORD attributes)
-{
-    if (hostProgramsAvailable()) return removeHostLink(path);
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
-}
-
-// One pass over the tree; what cannot go yet stays. `except` (a full path) stays too.
-bool removeEntry(const std::wstring& path, DWORD attributes, const std::wstring& except)
+bool removeLink(const std::wstring& path, DWORD attributes, std::vector<Leftover>& left)
+{
+    if (hostProgramsAvailable()) {
+        return removeHostLink(path) || leave(path, "a link that the host did not remove", left);
+    }
+    const BOOL gone = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                              : DeleteFileW(path.c_str());
+    return gone != 0 || leave(path, errorText(GetLastError()), left);
+}
+
+// One pass over the tree; what cannot go yet stays and is noted in `left` (a folder only
+// when it fails itself, not for what stays in it). `except` (a full path) stays too, but
+// is not noted.
+bool removeEntry(const std::wstring& path, DWORD attributes, const std::wstring& except,
+                 std::vector<Leftover>& left)
 {
     if (!except.empty() && lstrcmpiW(path.c_str(), except.c_str()) == 0) return false;
-    if (isLink(attributes)) return removeLink(path, attributes);
+    if (isLink(attributes)) return removeLink(path, attributes, left);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         bool whole = true;
         for (const WIN32_FIND_DATAW& entry : entriesOf(path)) {
-            whole = removeEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes, except) && whole;
+            whole = removeEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes, except, left) && whole;
         }
         if (!whole) return false;
         if (RemoveDirectoryW(path.c_str())) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_DIR_NOT_EMPTY || !hostProgramsAvailable() || !entriesOf(path).empty()) {
+            return leave(path, errorText(error), left);
+        }
         // Listed empty and yet not empty: under Wine, a link whose target has gone.
-        if (GetLastError() != ERROR_DIR_NOT_EMPTY || !hostProgramsAvailable() ||
-            !entriesOf(path).empty() || !startRemovingHostLinksIn(path)) {
-            return false;
+        if (!startRemovingHostLinksIn(path)) {
+            return leave(path, errorText(error) + ", and the host could not be told to remove links in it", left);
         }
         for (const DWORD start = GetTickCount(); GetTickCount() - start < kHostMs; Sleep(20)) {
             if (RemoveDirectoryW(path.c_str())) return true;
-        }
-        return false;
+            error = GetLastError();
+        }
+        return leave(path, errorText(error) + ", though the host was told to remove links in it", left);
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    return DeleteFileW(path.c_str()) != 0;
-}
-
-bool removeTreeExcept(const std::wstring& path, const std::wstring& except)
+    return DeleteFileW(path.c_str()) != 0 || leave(path, errorText(GetLastError()), left);
+}
+
+bool removeTreeExcept(const std::wstring& path, const std::wstring& except, std::vector<Leftover>& left)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    return removeEntry(path, attributes, except);
-}
-
-// What is left of a tree, for a failure message.
-std::string leftIn(const std::wstring& path)
-{
-    std::string names;
-    for (const WIN32_FIND_DATAW& entry : entriesOf(path)) {
-        const std::wstring name = entry.cFileName;
-        names += " " + std::string(name.begin(), name.end());
-    }
-    return names;
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               leave(path, errorText(error), left);
+    }
+    return removeEntry(path, attributes, except, left);
+}
+
+// What a removal of `root` left, for a failure message: paths below `root`, each with its
+// reason, and past kMostNamed of them only how many more there are.
+std::string describeLeft(const std::wstring& root, const std::vector<Leftover>& left)
+{
+    std::string text;
+    for (size_t i = 0; i < left.size(); ++i) {
+        text += i == 0 ? " " : "; ";
+        if (i == kMostNamed) {
+            text += "and " + std::to_string(left.size() - i) + " more";
+            break;
+        }
+        const std::wstring& path = left[i].path;
+        const std::wstring name = path == root ? std::wstring(L"the directory itself") : path.substr(root.size() + 1);
+        text += std::string(name.begin(), name.end()) + " (" + left[i].reason + ")";
+    }
+    return text;
 }
 
 bool processRuns(DWORD id)
@@ -117,7 +163,8 @@
 
 bool removeTree(const std::wstring& path)
 {
-    return removeTreeExcept(path, std::wstring());
+    std::vector<Leftover> left; // callers ask only whether everything went
+    return removeTreeExcept(path, std::wstring(), left);
 }
 
 ScratchDirectory::ScratchDirectory()
@@ -140,11 +187,13 @@
 {
     if (path_.empty()) return;
     // A process that a test ended may hold its files for a moment longer.
-    for (const DWORD start = GetTickCount(); !removeTree(path_); Sleep(50)) {
+    std::vector<Leftover> left;
+    for (const DWORD start = GetTickCount(); !removeTreeExcept(path_, std::wstring(), left); Sleep(50)) {
         if (GetTickCount() - start > kReleaseMs) {
-            ADD_FAILURE() << "scratch directory " << pathA() << " left behind with:" << leftIn(path_);
+            ADD_FAILURE() << "scratch directory " << pathA() << " left behind with:" << describeLeft(path_, left);
             return;
         }
+        left.clear(); // the message tells of the last pass only
     }
 }
 
@@ -186,5 +235,6 @@
 {
     if (path_.empty()) return;
     const wchar_t* log = logFilePath();
-    removeTreeExcept(path_, log != nullptr ? std::wstring(log) : std::wstring());
-}
+    std::vector<Leftover> left; // not reported: a later start removes what stays
+    removeTreeExcept(path_, log != nullptr ? std::wstring(log) : std::wstring(), left);
+}
